When the server redirects an artifact request, what comes back is treated as if the announced address itself had answered. The sentence for a failed status names only the announced address, and a web page served at the redirect target is blamed on something between the set and the server. Worse, a storage server that turns down its link makes the download end as Refused, although that server is never asked who the set is. Attribute such answers to the address that gave them, and let that refusal end as Later. Answers without a redirect must stay as they are.

The download follows redirects one hop at a time, and the loop in `followed` knows at every moment which address it is asking. It returns only the `transfer::Answer`, however, so that knowledge is gone once the loop ends. `receiveOnce` then calls `endOf(answer, artifact.address)`, and everything said about the answer is said about the announced address. As long as nobody redirects, that is correct. Once there is a redirect, the announced address has answered only with the redirect, and the status comes from somewhere else.

The first consequence is the sentence. Suppose the announced address A redirects to address B on a storage server, and B answers 404. Today the sentence is "The server does not give out A: it answered 404.", with A in its shown form. That is false, because A answered with a redirect. Whoever reads it looks at the wrong machine, and nothing in the text hints that B exists.

The second consequence is the end itself, and it matters more than the wording. `Download::Refused` is documented as the server not knowing the set, or its token. The set shows who it is to the fleet's server alone, so a storage server behind a redirect has no opinion on the set. If B answers 403, it most likely turns down the link it was given. `meaningOf` probably reads 401 and 403 as `Meaning::Refused`, and `endOf` then reports a refusal of the set that never happened.

`Download::Later` is the truthful end for that case. It means that the artifact is asked for again after a pause and may come. Asking again starts at the announced address, so the fleet's server can hand out a new link. `Refused` would point at the set's registration or token, where there is nothing to repair.

The third consequence concerns `NoArtifact`. `begin` throws it when the content type starts with `text/html`, and `download` turns it into the sentence that something between the set and the server answered. For a direct answer that is a fair guess. When B serves a sign-in page, the guess is misleading, and the useful fact is again the address B, which the exception does not carry.

So the address has to travel with the answer. I want `followed` to return a small struct, `Arrival`, that holds the last answer and the address that gave it. The loop keeps its shape: five redirects are followed, a further one throws, and a step from https to an unprotected address throws with the same sentence. An alternative is to have the lambda in `receiveOnce` write the current address into a captured variable. That works, but the connection between an answer and its address would then rest on the order of two statements instead of on a type.

For the page, the exception is the only way out of `transfer::perform`, so `NoArtifact` needs the address itself. `IntoPart` is where it is thrown, so the receiver must know which address it is receiving from. I prefer to construct one receiver for each hop, inside the lambda, over keeping one and telling it the address before every request. The receiver holds two references and the announced size, and no progress of its own, since the bytes and the mark live in the part. Constructing it again therefore costs nothing and loses nothing.

The delicate question is what counts as another server. Comparing the final address with the announced one as text is enough for the sentence, because any difference means a redirect took place. It is not enough for the end. A redirect from one path to another on the fleet's server still reaches a machine that may judge the token, and a refusal there has to remain `Refused`. `transfer::sameServer` exists for exactly this distinction, because it decides whether credentials for one address may be sent to another.

I compare the final address with two others: the announced address and `configuration_.server`. The second comparison matters when the announced address is on one server and redirects to the configured one. That server does get to see who the set is, so its refusal is meant for the set. I do not compare with `configuration_.server` alone, because an announced address on a different server that answers directly would then change its end too, and direct answers are to keep the ends they have.

Only the refusal changes its end. A 404 from B stays whatever `endOf` makes of it today, probably `Missing`, because a file that is absent at its storage place is absent no matter who says so. Turning that into `Later` would have the set ask again and again for something that may never return. `Retry-After` is still read from the last answer, because the server that asks for a pause is the one that gave that answer.

The values for the 403 case show the difference. Today, A redirecting to B with 403 gives `Refused`, assuming that 403 means a refusal, and the sentence "The server does not give out A: it answered 403." Afterwards it gives `Later` and "The server does not give out A: it redirects to B, which answered 403." If A answers 403 itself, `isElsewhere` sees two equal addresses and returns false, so the end stays `Refused` and the sentence is the same as before, character for character.

For the page case, take A redirecting to B, which answers 200 with the type `text/html; charset=utf-8`. The end is `Later` before and after. The sentence changes from "Something between the set and the server answered instead of it." to "The server redirects to B, where a page came instead of the artifact." A captive portal that answers with its own redirect falls under this wording as well. From the set's side such a redirect cannot be told from the server's, and the address of the portal is the better clue anyway.

Redirect targets often carry a token in their query, so an address goes into a sentence only through `transfer::shown`, which drops user, password and everything from the question mark on. One slightly odd result follows. If A redirects to itself with a different query, both shown forms are the same, and the sentence says that A redirects to A. It is still true, and I accept it rather than explain more about an address whose query has to stay out of logs.

The restart rule in `receiveOnce` has to keep working, so the check for `Meaning::Changed` with bytes held reads the code from the arrival and still throws `OtherArtifact` before any end is chosen. Tests should pin down a 403 from a second server behind a redirect as `Later` with both addresses in the sentence, and a 403 after a redirect within one server as `Refused`. They should also cover a direct 403 with its present end and sentence, a 404 behind a redirect that keeps its end, and a page at a redirect target whose sentence names that target without its query.

@@ -18,22 +18,24 @@
 
 // What came is another artifact, or the rest of another: all of it has to come.
 struct OtherArtifact {};
-// Something between set and server answered.
-struct NoArtifact {};
+// A page came: from something between set and server, or from where the server redirects to.
+struct NoArtifact {
+  std::string address;  // that was asked when it came
+};
 
 // Writes the body of an answer into the partial artifact. begin() decides, before any byte is
 // appended, whether the body continues the held bytes or replaces them, and it throws to stop a
-// body that is neither.
+// body that is neither. One for each address that is asked.
 class IntoPart : public transfer::Receiver {
  public:
-  IntoPart(PartialArtifact& part, std::int64_t size, const Downloader::GoOn& goOn)
-      : part_(part), size_(size), goOn_(goOn) {}
+  IntoPart(PartialArtifact& part, std::int64_t size, const Downloader::GoOn& goOn, std::string address)
+      : part_(part), size_(size), goOn_(goOn), address_(std::move(address)) {}
 
   void begin(const transfer::Response& response) override {
     // An answer whose type begins with text/html is not taken as the artifact; download() turns
     // NoArtifact into Download::Later.
     if (response.contentType.rfind("text/html", 0) == 0) {
-      throw NoArtifact();
+      throw NoArtifact{address_};
     }
     // A partial answer must go on exactly where the part stops. Any other status starts the part
     // again from its first byte, so that the whole body is the artifact.
@@ -72,6 +74,8 @@
   // A reference: the receiver lives only in receiveOnce(), so it never outlives the GoOn it was
   // given.
   const Downloader::GoOn& goOn_;
+  // The address that is asked, which is not the announced one behind a redirect.
+  const std::string address_;
 };
 
 // The end of a download for each meaning of a status. Changed lands on Missing only when no byte
@@ -98,16 +102,53 @@
 // By StoreTrouble.
 constexpr Download kEndsOfStore[] = {Download::NoSpace, Download::Wrong, Download::Later, Download::Later};
 
+// Where the redirects ended: the last answer, and the address that gave it.
+struct Arrival {
+  transfer::Answer answer;
+  std::string address;
+};
+
+// Whether the answer came from a server that is neither that of the announced address nor the
+// fleet's own. Such a server is not shown who the set is.
+bool isElsewhere(const Arrival& arrival, const std::string& announced, const std::string& fleetServer) {
+  return arrival.address != announced && !transfer::sameServer(arrival.address, announced) &&
+         !transfer::sameServer(arrival.address, fleetServer);
+}
+
+// Behind a redirect the sentence names both addresses: the announced one did not answer with this
+// status itself.
+std::string sentenceOf(const Arrival& arrival, const std::string& announced) {
+  const std::string start = "The server does not give out " + transfer::shown(announced) + ": ";
+  const std::string end = "answered " + std::to_string(arrival.answer.code) + ".";
+  if (arrival.address == announced) {
+    return start + "it " + end;
+  }
+  return start + "it redirects to " + transfer::shown(arrival.address) + ", which " + end;
+}
+
+std::string sentenceOf(const NoArtifact& page, const std::string& announced) {
+  if (page.address == announced) {
+    return "Something between the set and the server answered instead of it.";
+  }
+  return "The server redirects to " + transfer::shown(page.address) +
+         ", where a page came instead of the artifact.";
+}
+
 // Only an answer that is not Whole gets a sentence and a Retry-After, which is read against the
 // current wall-clock time.
-Downloaded endOf(const transfer::Answer& answer, const std::string& address) {
+Downloaded endOf(const Arrival& arrival, const std::string& announced, const std::string& fleetServer) {
   Downloaded downloaded;
-  downloaded.end = endOf(meaningOf(Asked::Artifact, answer.code));
-  if (downloaded.end != Download::Whole) {
-    downloaded.sentence = "The server does not give out " + transfer::shown(address) + ": it answered " +
-                          std::to_string(answer.code) + ".";
-    downloaded.retryAfter = parseRetryAfter(answer.response.retryAfter, std::time(nullptr));
-  }
+  downloaded.end = endOf(meaningOf(Asked::Artifact, arrival.answer.code));
+  if (downloaded.end == Download::Whole) {
+    return downloaded;
+  }
+  // Another server refuses the link that it was given, not the set. Asked again, the fleet's server
+  // may redirect with a link that is taken.
+  if (downloaded.end == Download::Refused && isElsewhere(arrival, announced, fleetServer)) {
+    downloaded.end = Download::Later;
+  }
+  downloaded.sentence = sentenceOf(arrival, announced);
+  downloaded.retryAfter = parseRetryAfter(arrival.answer.response.retryAfter, std::time(nullptr));
   return downloaded;
 }
 
@@ -117,13 +158,15 @@
 
 // At most five redirects are followed. The sixth answer that redirects again throws, at the point
 // where redirects has reached 5.
-transfer::Answer followed(const std::string& first,
-                          const std::function<transfer::Answer(const std::string&)>& ask) {
-  std::string address = first;
+Arrival followed(const std::string& announced,
+                 const std::function<transfer::Answer(const std::string&)>& ask) {
+  Arrival arrival;
+  arrival.address = announced;
   for (int redirects = 0;; ++redirects) {
-    const transfer::Answer answer = ask(address);
-    if (answer.redirectedTo.empty()) {
-      return answer;
+    arrival.answer = ask(arrival.address);
+    const std::string next = arrival.answer.redirectedTo;
+    if (next.empty()) {
+      return arrival;
     }
     if (redirects == kMostRedirects) {
       throw transfer::Failure(transfer::Trouble::Protocol,
@@ -131,12 +174,11 @@
     }
     // Going from https to anything else is refused. Redirects from http to http, and from http to
     // https, are followed.
-    if (isSecure(address) && !isSecure(answer.redirectedTo)) {
-      throw transfer::Failure(
-          transfer::Trouble::Protocol,
-          "The server redirects to " + transfer::shown(answer.redirectedTo) + ", which is not protected.");
-    }
-    address = answer.redirectedTo;
+    if (isSecure(arrival.address) && !isSecure(next)) {
+      throw transfer::Failure(transfer::Trouble::Protocol,
+                              "The server redirects to " + transfer::shown(next) + ", which is not protected.");
+    }
+    arrival.address = next;
   }
 }
 
@@ -168,8 +210,7 @@
 
 Downloaded Downloader::receiveOnce(const ddi::Artifact& artifact, PartialArtifact& part,
                                    const GoOn& goOn) const {
-  IntoPart receiver(part, *artifact.size, goOn);
-  const transfer::Answer answer = followed(artifact.address, [&](const std::string& address) {
+  const Arrival arrival = followed(artifact.address, [&](const std::string& address) {
     // Every address on the way, redirect targets included, is checked as download() checks the
     // first one.
     if (const std::string refusal = refusalOf(address, configuration_); !refusal.empty()) {
@@ -181,14 +222,15 @@
     askForRest(request, part);
     transfer::Connection connection = connectionTo(address, configuration_);
     connection.bytesPerSecond = configuration_.bytesPerSecond;
+    IntoPart receiver(part, *artifact.size, goOn, address);
     return transfer::perform(request, connection, receiver);
   });
   // For an artifact, 412 and 416 mean Changed. With bytes held, the resumed request was rejected,
   // so the part has to be started again from zero.
-  if (meaningOf(Asked::Artifact, answer.code) == Meaning::Changed && part.received() > 0) {
+  if (meaningOf(Asked::Artifact, arrival.answer.code) == Meaning::Changed && part.received() > 0) {
     throw OtherArtifact();
   }
-  return endOf(answer, artifact.address);
+  return endOf(arrival, artifact.address, configuration_.server);
 }
 
 Downloaded Downloader::receive(const ddi::Artifact& artifact, PartialArtifact& part, const GoOn& goOn) const {
@@ -235,9 +277,8 @@
     return {kEndsOfStore[static_cast<std::size_t>(failure.trouble())], failure.what(), std::nullopt};
   } catch (const transfer::Failure& failure) {
     return {Download::Later, failure.what(), std::nullopt};
-  } catch (const NoArtifact&) {
-    return {Download::Later, "Something between the set and the server answered instead of it.",
-            std::nullopt};
+  } catch (const NoArtifact& page) {
+    return {Download::Later, sentenceOf(page, artifact.address), std::nullopt};
   }
 }
 
